Two undo cases, the re-routed link and the link dropped on empty space, pick the link up at a fixed coordinate worked out by hand. If the modules are placed differently, the press misses the line. The press point should follow from the link itself.

The cases "link re-routed" and "link dropped on empty space" both start their drag at the literal point 220, 166. It works only because amp's link from osc runs along y = 166, and the only record of that is a comment in the first case giving the line as (300, 166)-(132, 166). The second case repeats the literal without any explanation. If osc or amp were placed elsewhere, the press would land on empty canvas and the case would fail on its edit, with no hint that the coordinate was stale.

The modules already know where their link lines meet the icons. `OutputStart` answers where a source's link into a destination begins, and `InputEnd` answers where it ends on the destination's edge. A small static helper in the test class, `LinkMiddle`, can take the source from the destination's `links` entry, ask for both ends and return the point halfway between them. I prefer this to a named constant for 220, 166, which would remove the repetition but still depend on the layout. The middle is also the safest spot to press, because it is as far as possible from both icons and should not be taken for a press on a module or its port.

With the ends the comment gives, 300 and 132, the middle is x = 216 and y = 166. The present press at 220, 166 is on the same line, four pixels to the right, so both points should take up the same link. If both modules stood 40 pixels lower, the line would run along y = 206. The literal would still press at y = 166 and miss, while the helper would give 216, 206.

The drop points stay as they are: the body of the noise generator in one case and 220, 450 in the other. Link index 0 of amp is the link from osc, the same one the re-slotting case passes to `LinkPopupCommand`. The helper expects a link with a resolved source, which should hold for links made in the session. The comment with the worked-out line is no longer needed, so it shrinks to what the gesture does. No new case is needed, since these two already exercise the helper and would fail if the press missed the link. The "link drawn" case starts from a module rather than from an existing link, so I leave it alone.

@@ -37,6 +37,14 @@
         Press(Body(m).x(), Body(m).y());
         Release(Body(m).x(), Body(m).y());
     }
+    // The middle of the line drawn for link `link` of `destination`, where a
+    // press takes the link up.
+    static QPoint LinkMiddle(const SynthModule* destination, int link) {
+        const SynthModule* source = destination->links[link].source;
+        const zun::Point start = source->OutputStart(destination);
+        const zun::Point end = destination->InputEnd(source);
+        return QPoint((start.x + end.x) / 2, (start.y + end.y) / 2);
+    }
     SynthModule *osc = nullptr, *amp = nullptr, *mix = nullptr, *noise = nullptr;
 };
 
@@ -80,11 +88,15 @@
         {"link drawn", [](PatchUndoTest& t) { t.Drag(130, 310, Body(t.amp).x(), Body(t.amp).y()); }},
         {"link re-routed",
          [](PatchUndoTest& t) {
-             // amp's link from osc, its line (300, 166)-(132, 166), dropped on
-             // the noise generator.
-             t.Drag(220, 166, Body(t.noise).x(), Body(t.noise).y());
-         }},
-        {"link dropped on empty space", [](PatchUndoTest& t) { t.Drag(220, 166, 220, 450); }},
+             // amp's link from osc, dropped on the noise generator.
+             const QPoint line = LinkMiddle(t.amp, 0);
+             t.Drag(line.x(), line.y(), Body(t.noise).x(), Body(t.noise).y());
+         }},
+        {"link dropped on empty space",
+         [](PatchUndoTest& t) {
+             const QPoint line = LinkMiddle(t.amp, 0);
+             t.Drag(line.x(), line.y(), 220, 450);
+         }},
         {"first of two links deleted in the popup",
          [](PatchUndoTest& t) { t.view->LinkPopupCommand(t.mix, 0, PatchView::kDeleteCommand); }},
         {"link re-slotted in the popup",
